When the random-text case of the SplitLines tests fails, its message gives only raw addresses, so nobody can tell which text broke or which line went wrong. A failure should identify the run, show the text readably and say where the offending line starts.

The random case builds 2000 texts of 1 to 64 bytes and checks each `LineTable` entry with three assertions that carry no message of their own. GoogleTest prints `char` pointers in such comparisons as addresses, and the `memchr` check can only report a null pointer. None of that says which run failed, what bytes the text held or which `k` was being checked, so finding the input means adding prints or stepping through the runs.

I put the run number and the text into a `SCOPED_TRACE` set before `Load`, so it covers everything that happens in that run, including a failure inside `Load`. The trace uses the local `text`, not `ListText.data`, because `SplitLines` cuts the lines in place and the block no longer shows the input afterwards. `testing::PrintToString` already quotes a `std::string` and escapes carriage returns and zero bytes, so a separate escaping function is unnecessary. The line's position goes into a small fixture function, `LinePlace`, which all three assertions share.

`LinePlace` must be safe for exactly the pointers that fail. It therefore never reads through `LineTable[k]`, and it subtracts the addresses as integers, since pointer subtraction is undefined when one pointer lies outside the block. The conversion to `intptr_t` lets a start before the text show as a negative offset. The streamed message is built only when an assertion fails; the trace is built in every run, which is cheap for texts this short.

Suppose the text is "a\r" and a faulty `SplitLines` records a second line just past the end. Today `ASSERT_LT` prints two equal addresses. With the new message it also says "line 2 of 2 starts at offset 2 in a text of 2 bytes", and the trace gives the run and the text as "a\r". For a correct table, such as the single line at offset 0 for that text, the same three conditions hold and nothing is printed. The conditions themselves stay as they are, so no further test is needed.

@@ -38,6 +38,15 @@
   // Each pointer is read up to its first zero byte, so an embedded zero shortens the string seen
   // here.
   std::vector<std::string> Lines() const { return {LineTable, LineTable + LineCount}; }
+
+  // Where line k starts, for failure messages. The line is not read, since its pointer may be bad,
+  // and the addresses are subtracted as integers, since it may lie outside the text.
+  std::string LinePlace(int k) const {
+    const auto offset = static_cast<intptr_t>(reinterpret_cast<uintptr_t>(LineTable[k]) -
+                                              reinterpret_cast<uintptr_t>(ListText.data));
+    return "line " + std::to_string(k + 1) + " of " + std::to_string(LineCount) + " starts at offset " +
+           std::to_string(offset) + " in a text of " + std::to_string(ListText.length) + " bytes";
+  }
 };
 
 struct SplitCase {
@@ -92,13 +101,16 @@
   for (int run = 0; run < 2000; ++run) {
     std::string text(1 + random() % 64, '\0');
     for (char& c : text) c = random() % 3 == 0 ? '\r' : static_cast<char>(random());
+    // The text before SplitLines changes it in place, with its control characters escaped.
+    SCOPED_TRACE("run " + std::to_string(run) + ", text " + testing::PrintToString(text));
     Load(text);
     if (SplitLines() == frame::kLoaded) {
       const char* end = ListText.data + ListText.length;
       for (int k = 0; k < LineCount; ++k) {
-        ASSERT_GE(LineTable[k], ListText.data);
-        ASSERT_LT(LineTable[k], end);
-        ASSERT_NE(std::memchr(LineTable[k], 0, static_cast<std::size_t>(end - LineTable[k])), nullptr);
+        ASSERT_GE(LineTable[k], ListText.data) << LinePlace(k);
+        ASSERT_LT(LineTable[k], end) << LinePlace(k);
+        ASSERT_NE(std::memchr(LineTable[k], 0, static_cast<std::size_t>(end - LineTable[k])), nullptr)
+            << LinePlace(k) << " and has no zero byte before the end of the text";
       }
     }
     // The next Load overwrites ListText.data, so the block must be released first.
